Page items in the print layout can only be moved, resized and commanded with the mouse, so placing one an exact distance on paper is guesswork. After clicking an item, I want arrow keys to move it 1 mm, or 10 mm with Shift, and Ctrl with arrows to shift its right or bottom edge likewise. Locked items must stay put. Delete should remove the item, Page Up and Page Down restack it, Enter edit a legend, and the Menu key open its menu, which should show these keys. Afterwards, a removed item's focus must not land in an unrelated control.

Today an item's frame is operated with the mouse alone. The frame's constructor creates the handles and sets no focus policy, so clicking a frame does not give it the keyboard. Even if it had focus, nothing there reacts to a key. The callbacks that I need already exist: `move` and `resize` take a delta in screen pixels, and `runMenuChoice` runs a command from its fixed value. What is missing is a way from a key press to those callbacks.

The mouse is also too coarse for exact placement. A drag reports pixels, and the page turns them into millimetres through its current scale. At 3 px per mm one pixel is a third of a millimetre, and at 1.5 px per mm it is two thirds. Moving an item by exactly 1 mm therefore depends on the zoom and on a steady hand.

For that reason I define the arrow step in paper millimetres, 1 normally and 10 with Shift, and multiply it by the frame's `_pixelsPerMm` before reporting it. The callback still receives screen pixels, so the owner of the page needs no new kind of message. A fixed step of one pixel would be simpler, but it would keep the very imprecision that the keys are meant to remove.

The obvious place for this would be a `keyPressEvent` override in `_DecorationFrame`. That needs a declaration in the header, and I want to keep this change inside the implementation file. An event filter does the same job without one. `FrameKeyFilter` is a small QObject owned by the frame. It uses the frame's public `item()`, `selected()`, `actions()`, `runMenuChoice` and `_showContextMenu`. The scale has no accessor, so the constructor passes a reference to the member, and the filter always reads the latest value.

Separate QShortcut objects are the other option. They would become ambiguous as soon as the window has a shortcut on the same key, and then neither would run normally. Qt sends a `ShortcutOverride` event to the focused widget first, and accepting it makes the key arrive as an ordinary key press. The filter accepts it only for keys that it handles, so any other shortcut goes on as before.

Focus comes from `Qt::ClickFocus`. The handles set no policy of their own, and Qt looks up the parent chain for a widget that accepts click focus, so pressing a handle focuses the frame too. I deliberately do not take focus whenever an item becomes selected, because a selection may come from a control outside the page, and pulling the keyboard away from that control would be rude. The visible consequence is that a click on an item now takes focus from, for example, a text field.

A frame can also hold focus while it is not selected, either because the selection has moved or because the page is not interactive, when `setDecorations` selects nothing. In that state the filter returns false and the key goes its normal way. The event type is checked before `selected()`, because a QWidget may still receive events while it is being destroyed, and those must not make the filter read members of a frame that is already half gone.

The commands should match the context menu, and here the present code is awkward. `menuEntries` and `_showContextMenu` each spell out the same texts, with a comment warning that both must be changed together. A third list for the keys would make this worse. I put text, value and optional key into one `MenuEntry` list built by `menuFor`, and let the menu, the text list and the key lookup all read it. Since "edit" is in the list only for a legend, Enter does nothing on a title without any separate check.

Order and texts must not change, because callers compare `menuEntries` with expected lists. For an unlocked title it gives 锁定, 置顶, 置底, an empty text, 隐藏 and 删除, and the new list yields the same six. For a legend 编辑图例 still comes first. The key is set on the action as a shortcut, so the style prints it beside the entry and `text()` stays as it is. Qt activates a shortcut in a menu only through the place where the menu's own action is attached, and this popup's action is attached nowhere, so the shortcut is purely a label.

Take an unlocked, selected title on a page shown at 4 px per mm. Today pressing Right does nothing on the frame. With the new code it calls `move` with the title's id and a delta of (4, 0), which the page converts back to 1 mm. Shift and Right report (40, 0). Ctrl and Down call `resize` with the `bottom` handle and (0, 4), and Ctrl and Left report (-4, 0) on the `right` handle, which narrows the item. At 3 px per mm the first delta is (3, 0), again 1 mm.

A locked item follows the rule that the mouse already has: it can be selected but it neither moves nor resizes. Its arrow keys are still consumed, because otherwise they would travel to the parent and might scroll or pan something behind the item. The menu's delete entry is offered for locked items too, so Delete works on them as well. Minimum size and the sheet's edges remain the page's concern, since `moveItem` and `resizeItem` already apply those limits.

Some details of the keyboard need care. The keypad flag is dropped before modifiers are compared, because macOS sets it on the arrow keys, and the keypad's Enter is treated as Return. Arrow keys repeat while held, which is what one wants for moving. Commands ignore repeats, so holding Page Up does not restack the item again and again, but a repeat is still consumed. For the Menu key Qt sends a context menu event whose reason is `Keyboard`. The filter opens the menu at the centre of the frame and leaves mouse-caused events alone, because a right press already opens the menu.

Removing or hiding the focused item raises one more problem. When a focused widget is hidden, Qt passes the focus to the next one in the tab order, possibly an input field, and a held Delete key would then go on deleting there. Before hiding such a frame, `setDecorations` therefore moves the focus to the overlay itself, which does nothing with keys. Frames of remaining items are reused by id, so an item keeps the keyboard through the refresh that follows each step.

A test should click an item, send key presses and check the reported ids, handles and deltas at two different scales, with and without Shift and Ctrl. It should check that a locked item reports no `move` or `resize`, that an unselected frame lets the keys pass, and that Enter reaches `editLegend` only from a legend. It should also hold Delete and find one `remove` call with the focus on the overlay afterwards. The existing comparisons of `menuEntries` guard the shared list.

@@ -1,14 +1,19 @@
 /*
- * Shows each visible page item in a child frame and turns mouse input on it into callbacks.
+ * Shows each visible page item in a child frame and turns mouse and key input on it into callbacks.
  * setDecorations is the one way in for data: it sorts the items, reuses or creates a frame per id,
  * and each frame then places its eight handles. Frames and handles reach the callbacks through a
  * reference to the overlay's single action set, so replacing that set also affects frames already
- * there. A drag changes no geometry here: it reports a delta, and the frame moves when
- * setDecorations is called again with the changed item.
+ * there. A drag or an arrow key changes no geometry here: it reports a delta, and the frame moves
+ * when setDecorations is called again with the changed item.
+ *
+ * Keys go to the frame that was clicked last, and act only while its item is selected.
  */
 #include "features/layout/map_decoration_overlay.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace terrakit {
 
@@ -31,6 +37,11 @@
 
 constexpr int kHandleHitPx = 24;
 constexpr double kHandleSquarePx = 12;
+
+// The steps of the arrow keys, without and with Shift. They are millimetres of paper, so a key
+// moves an item equally far on the sheet at every zoom.
+constexpr double kKeyStepMm = 1;
+constexpr double kKeyLongStepMm = 10;
 
 // Gives the suffix of a handle's object name. The switch has no default label, so a compiler can
 // warn when an enumerator is added without a name.
@@ -63,6 +74,139 @@
          type == MapDecorationType::neatline;
 }
 
+// One line of an item's menu. The menu, the list of its texts and the keys all read these entries,
+// so a key runs a command exactly where the menu offers it.
+struct MenuEntry {
+  QString text;            // empty for the divider
+  const char* value = "";  // what runMenuChoice takes
+  std::optional<Qt::Key> key = std::nullopt;  // pressed without a modifier
+};
+
+// The menu of an item in its present state, from top to bottom. Locking and hiding have no key of
+// their own; the Menu key leads to them.
+QList<MenuEntry> menuFor(const MapDecorationItem& item) {
+  QList<MenuEntry> entries;
+  if (item.type == MapDecorationType::legend)
+    entries << MenuEntry{QStringLiteral("编辑图例"), "edit", Qt::Key_Return};
+  entries << MenuEntry{item.locked ? QStringLiteral("解锁") : QStringLiteral("锁定"), "lock"}
+          << MenuEntry{QStringLiteral("置顶"), "front", Qt::Key_PageUp}
+          << MenuEntry{QStringLiteral("置底"), "back", Qt::Key_PageDown}
+          << MenuEntry{}
+          << MenuEntry{QStringLiteral("隐藏"), "hide"}
+          << MenuEntry{QStringLiteral("删除"), "delete", Qt::Key_Delete};
+  return entries;
+}
+
+// The modifiers that decide what a key means. The keypad flag is dropped: keys of the keypad carry
+// it, and on macOS the arrow keys do too.
+Qt::KeyboardModifiers keyModifiers(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+// The direction of an arrow key on the screen, y down. Nothing for any other key, and nothing when
+// a modifier besides Shift and Ctrl is held.
+std::optional<QPointF> arrowDirection(const QKeyEvent& event) {
+  Qt::KeyboardModifiers others = keyModifiers(event);
+  others.setFlag(Qt::ShiftModifier, false);
+  others.setFlag(Qt::ControlModifier, false);
+  if (others != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QPointF(-1, 0);
+    case Qt::Key_Right:
+      return QPointF(1, 0);
+    case Qt::Key_Up:
+      return QPointF(0, -1);
+    case Qt::Key_Down:
+      return QPointF(0, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The value of the menu entry that a key stands for, or null when the item's menu has none.
+const char* commandForKey(const QKeyEvent& event, const MapDecorationItem& item) {
+  if (keyModifiers(event) != Qt::NoModifier) return nullptr;
+  // The keypad's Enter is a key of its own in Qt.
+  const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+  const QList<MenuEntry> entries = menuFor(item);
+  for (const MenuEntry& entry : entries)
+    if (entry.key && int(*entry.key) == key) return entry.value;
+  return nullptr;
+}
+
+// Turns the keys that reach a focused frame into the callbacks the mouse uses. The frame owns its
+// filter. The scale is held by reference, since setItem changes it with the zoom.
+class FrameKeyFilter : public QObject {
+public:
+  FrameKeyFilter(_DecorationFrame& frame, const double& pixelsPerMm)
+      : QObject(&frame), _frame(frame), _pixelsPerMm(pixelsPerMm) {
+    frame.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The type is tested first: a frame under destruction still gets events, and its members must
+    // not be read for those.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+        type != QEvent::ContextMenu)
+      return false;
+    // A frame may keep the focus after its item has lost the selection.
+    if (!_frame.selected()) return false;
+    if (type == QEvent::ContextMenu) return _contextMenu(static_cast<QContextMenuEvent&>(*event));
+    return _key(static_cast<QKeyEvent&>(*event));
+  }
+
+private:
+  bool _key(QKeyEvent& event) {
+    const std::optional<QPointF> direction = arrowDirection(event);
+    const char* command = direction ? nullptr : commandForKey(event, _frame.item());
+    if (!direction && !command) return false;
+    event.accept();
+    // Accepting the override is enough to keep the key from a shortcut of the window; the key press
+    // itself follows.
+    if (event.type() == QEvent::ShortcutOverride) return true;
+    if (direction) {
+      _step(*direction, event.modifiers());
+    } else if (!event.isAutoRepeat()) {
+      // A command runs once per press, however long the key is held.
+      _frame.runMenuChoice(QString::fromLatin1(command));
+    }
+    return true;
+  }
+
+  // Moves the item or, with Ctrl, its right or bottom edge. A locked item does neither, as with the
+  // mouse, but the key counts as used, so nothing behind the item reacts to it.
+  void _step(QPointF direction, Qt::KeyboardModifiers modifiers) {
+    if (_frame.item().locked) return;
+    const double stepMm = modifiers.testFlag(Qt::ShiftModifier) ? kKeyLongStepMm : kKeyStepMm;
+    const QPointF delta = direction * (stepMm * _pixelsPerMm);
+    // A copy, because the callback may lead to setItem.
+    const QString id = _frame.item().id;
+    const PrintLayoutItemActions& actions = _frame.actions();
+    if (!modifiers.testFlag(Qt::ControlModifier)) {
+      if (actions.move) actions.move(id, delta);
+      return;
+    }
+    const DecorationResizeHandle edge =
+        direction.x() != 0 ? DecorationResizeHandle::right : DecorationResizeHandle::bottom;
+    if (actions.resize) actions.resize(id, edge, delta);
+  }
+
+  // Only for the Menu key: a right click has opened the menu with its press already.
+  bool _contextMenu(QContextMenuEvent& event) {
+    if (event.reason() != QContextMenuEvent::Keyboard) return false;
+    event.accept();
+    _frame._showContextMenu(_frame.mapToGlobal(_frame.rect().center()));
+    return true;
+  }
+
+  _DecorationFrame& _frame;
+  const double& _pixelsPerMm;
+};
+
 }  // namespace
 
 // ---- _ResizeHandle ------------------------------------------------------------------------------
@@ -181,6 +325,10 @@
 
 _DecorationFrame::_DecorationFrame(const PrintLayoutItemActions& actions, QWidget* parent)
     : QWidget(parent), _actions(actions) {
+  // A click gives the frame the keys, also a click on a handle, which has no focus policy itself.
+  // A selection made elsewhere does not, so it takes the focus from no other control.
+  setFocusPolicy(Qt::ClickFocus);
+  new FrameKeyFilter(*this, _pixelsPerMm);
   // The handles are child widgets, created once and owned by the frame; setItem shows them only
   // while the item is selected.
   for (DecorationResizeHandle handle : kHandles) {
@@ -289,15 +437,13 @@
   if (_item.type == MapDecorationType::legend && _actions.editLegend) _actions.editLegend();
 }
 
-// Lists the texts that _showContextMenu adds, built separately: a change to one must be made in
-// the other. An unlocked title gives six entries, the divider included.
+// Lists the texts of the entries that _showContextMenu adds. An unlocked title gives six, the
+// divider included.
 QStringList _DecorationFrame::menuEntries() const {
-  QStringList entries;
-  if (_item.type == MapDecorationType::legend) entries << QStringLiteral("编辑图例");
-  entries << (_item.locked ? QStringLiteral("解锁") : QStringLiteral("锁定"))
-          << QStringLiteral("置顶") << QStringLiteral("置底") << QString() << QStringLiteral("隐藏")
-          << QStringLiteral("删除");
-  return entries;
+  QStringList texts;
+  const QList<MenuEntry> entries = menuFor(_item);
+  for (const MenuEntry& entry : entries) texts << entry.text;
+  return texts;
 }
 
 void _DecorationFrame::_showContextMenu(QPoint globalPos) {
@@ -305,18 +451,21 @@
   menu->setObjectName(QStringLiteral("decoration_menu"));
   // popup returns at once, so the menu must outlive this call; it deletes itself when it closes.
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  const auto add = [menu](const QString& text, const char* value) {
-    QAction* action = menu->addAction(text);
+  const QList<MenuEntry> entries = menuFor(_item);
+  for (const MenuEntry& entry : entries) {
+    if (entry.text.isEmpty()) {
+      menu->addSeparator();
+      continue;
+    }
+    QAction* action = menu->addAction(entry.text);
     // The choice travels as a fixed value, so runMenuChoice does not depend on the displayed text.
-    action->setData(QString::fromLatin1(value));
-  };
-  if (_item.type == MapDecorationType::legend) add(QStringLiteral("编辑图例"), "edit");
-  add(_item.locked ? QStringLiteral("解锁") : QStringLiteral("锁定"), "lock");
-  add(QStringLiteral("置顶"), "front");
-  add(QStringLiteral("置底"), "back");
-  menu->addSeparator();
-  add(QStringLiteral("隐藏"), "hide");
-  add(QStringLiteral("删除"), "delete");
+    action->setData(QString::fromLatin1(entry.value));
+    if (!entry.key) continue;
+    // The shortcut only shows the key beside the text. It never fires, because the menu hangs in no
+    // menu bar or other widget; FrameKeyFilter handles the key.
+    action->setShortcut(QKeySequence(*entry.key));
+    action->setShortcutVisibleInContextMenu(true);
+  }
   // The choice runs once the menu has closed, against the page as it is then.
   QPointer<_DecorationFrame> self(this);
   connect(menu, &QMenu::triggered, this, [self](QAction* action) {
@@ -329,8 +478,9 @@
   menu->popup(globalPos);
 }
 
-// The id is copied since a callback may replace the item. Each callback is tested first, as
-// calling an empty std::function throws. An unknown value does nothing.
+// Runs a command chosen in the menu or by its key. The id is copied since a callback may replace
+// the item. Each callback is tested first, as calling an empty std::function throws. An unknown
+// value does nothing.
 void _DecorationFrame::runMenuChoice(const QString& value) {
   const QString id = _item.id;
   const auto call = [&id](const std::function<void(const QString&)>& fn) {
@@ -389,6 +539,9 @@
   }
   // A frame may be running the very command that removed its item: it goes later.
   for (_DecorationFrame* gone : std::as_const(_frames)) {
+    // Hiding a focused widget passes the focus on in the tab order, and a Delete key still held
+    // would then work on whatever control comes next. The overlay itself ignores keys.
+    if (gone->hasFocus()) setFocus(Qt::OtherFocusReason);
     gone->hide();
     gone->deleteLater();
   }
